The owner-draw checks of the detail view only ever use an unsplit view, so the parent's log of drawn cells says nothing about the right half. If a half drew the other half's columns, or if scrolling moved the wrong half, these checks would still pass. Please cover owner drawing in a split view: which columns each half asks for, which cell is asked for when one pixel of a half is repainted, what sideways scrolling of one half does to both, and whether rows stay level across the split after vertical scrolling. Existing checks must keep their strength.

The log of owner-drawn cells already stores a window with every entry, and DrawnRecords takes an HWND and joins the entries of that window only. The log can therefore tell the two halves of a split view apart today. What is missing is a check that uses it that way: the update-area check works on one window, rows, and expects "b1" there after one pixel has been repainted.

That leaves a gap where a split view can go wrong. With a split, the container has to divide the columns between two child windows, and the public header defines splitColumn as the last column of the left half. A half that started at the wrong column, or that drew past the end of its share, would produce plausible pixels. The owner-draw log would show the mistake at once, because each entry names its column.

I want three behaviours pinned down. Each half draws its own columns and no others, and a one-pixel update area reaches one cell in one half. A horizontal scroll moves the half whose bar sent it and leaves the other where it was. After a vertical scroll, both halves show the same record at the same height.

The one-pixel repaint is currently written out inside the update-area check: it clears the log, computes the middle of the cell from middle.rect, invalidates a 1 by 1 RECT and calls UpdateWindow on rows. The split check needs the same steps for three cells in two windows. I would rather move them into a member of Detail than repeat them, so I add RepaintMiddle, which takes a Drawn and repaints in the window stored in that entry. The caller then cannot pair a rectangle with the wrong half.

RepaintMiddle takes its argument by value for a concrete reason. It clears the log first, and a caller may well pass an element of that log. A reference would dangle right after the clear, and the coordinates would be read from a destroyed element. Copying a small struct costs nothing that matters in a test.

For the existing check the result stays the same. The entry has record 'b' and column 1, both asserted just before. If its rectangle were 72 to 112 across and 16 to 32 down, the present lines would invalidate the pixel at (92, 24), and RepaintMiddle computes the same point with the same formula. The expectation on DrawnRecords(rows) remains exactly "b1", and both assertions on middle stay in place.

I also need to find a cell without counting log positions. In a split view the entries of two windows share one log, and which half paints first is not something a test should depend on. FirstDrawn therefore searches by window and column and returns a null pointer if there is no such cell. DrawnColumns builds on it and gives the column indexes that occur in a window, each one once and in ascending order.

For the column check I use three columns of width 40, two records "ab", and a split at 100 after the first column. The left half should begin with "a0b0" and the right half with "a1a2b1b2", while DrawnColumns should give "0" and "12". I compare only the beginning of the cell sequence, because a window may legitimately be painted more than once. DrawnColumns closes the hole this leaves, since a foreign column anywhere in the log would change its result.

The same test then repaints the middle of the first cell of each column. For column 2 the right half must log exactly "a2" and the left half an empty string. Checking the other half matters as much as checking the one that was hit, because an update that leaks across the split would otherwise go unnoticed. The full paint at the start of each round provides the cell to look up, and RepaintMiddle drops that paint from the log before the result is read.

For sideways scrolling I use five columns of width 200, with the split after the second one. With a character width of 8, the first column of a half spans 8 to 208, so a position of 250 puts it out of sight and the next one first. After the left bar is moved to 250, the left half should begin with "a1" while the right half still begins with "a2". After the right bar is moved to 250 as well, the right half should begin with "a3" and the left half should stay at "a1". Three columns on the right leave ample range, so that 250 is not cut back by the end of the content.

Comparing the first cell alone would miss a smaller unwanted shift, because a column stays visible while it moves by a few pixels. I therefore also record rect.left of a cell in the half that must not move and compare it after the scroll. The log is cleared between the scroll message and the paint, so cells drawn while the scroll itself is handled cannot be mistaken for the settled picture.

For vertical scrolling I send one line down and then a jump to the maximum of the bar. After each, the first logged cell of column 0 on the left and of column 1 on the right must have the same record and the same rect.top. I do not assume that a line is a whole row: if part of 'a' remained at the top, both halves would have to show the same part. After the jump the top record must no longer be 'a', since 52 rows are far more than a control 200 pixels high can show. Without that last check, a view that never scrolled would pass.

Both the repaint and the comparison of rect.top rely on the logged rectangle being in the client coordinates of the window in the same entry. The present repaint already assumes this when it hands coordinates from middle.rect to InvalidateRect on rows. Now that a helper depends on it for any entry, I state it next to the two fields of Drawn. The comment at the top of the file should mention the halves and scrolling too.

I considered reading pixels instead, but pixels show a colour and not which record and column were requested, so the expected positions would depend on font metrics. I also leave the drawing order between the two windows and the exact number of visible rows unchecked, because nothing promises either. One thing still to confirm when these tests run is that the right half names itself in hwndItem as the left one does, which the per-window log probably already presumes.

@@ -1,5 +1,6 @@
 // The detail view under Wine, through the container's messages and its child windows: where the
-// halves, titles and bars go, which cells are painted for an update area (an owner-draw log),
+// halves, titles and bars go, which cells each half paints for an update area and after scrolling
+// (an owner-draw log),
 // separator and split-bar pixels, the three scroll bars and their notifications, and what the
 // halves hand to the container from the mouse.
 #include <gtest/gtest.h>
@@ -26,8 +27,8 @@
 struct Drawn {
     char record;  // '-' for a title
     int column;   // index among the inserted columns
-    HWND window;
-    RECT rect;
+    HWND window;  // the child window that the item lies in
+    RECT rect;    // in the client coordinates of `window`
 };
 
 // A container in detail view that logs the cells and titles its parent is asked to draw. Column
@@ -121,6 +122,19 @@
         // once. RDW_ALLCHILDREN is needed because the halves and titles are child windows.
         RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     }
+    // Clears the log, then repaints the one pixel in the middle of a logged cell, in the window that
+    // the cell was drawn in. The cell is taken by value, because the caller may pass an entry of the
+    // log that is cleared here.
+    void RepaintMiddle(Drawn cell) {
+        drawn.clear();
+        const LONG x = (cell.rect.left + cell.rect.right) / 2;
+        const LONG y = (cell.rect.top + cell.rect.bottom) / 2;
+        // The right and bottom edges of a RECT are exclusive, so this covers exactly one pixel.
+        // Paint() would not do here, since it invalidates everything.
+        const RECT area{x, y, x + 1, y + 1};
+        InvalidateRect(cell.window, &area, TRUE);
+        UpdateWindow(cell.window);
+    }
     COLORREF Pixel(int id, int x, int y) const {
         HDC dc = GetDC(Child(id));
         // GetPixel gives CLR_INVALID for a point outside the clipping region. No RGB value equals
@@ -128,6 +142,21 @@
         const COLORREF c = GetPixel(dc, x, y);
         ReleaseDC(Child(id), dc);
         return c;
+    }
+    // The first logged cell of a column in one window, or null if the column was not drawn there.
+    // The pointer is good only until the log changes.
+    const Drawn* FirstDrawn(HWND in, int column) const {
+        for (const Drawn& d : drawn)
+            if (d.window == in && d.record != '-' && d.column == column) return &d;
+        return nullptr;
+    }
+    // The columns with at least one cell in the log for one window, each index once and ascending:
+    // "12" if only cells of the columns 1 and 2 were drawn there.
+    std::string DrawnColumns(HWND in) const {
+        std::string out;
+        for (size_t i = 0; i < columns.size(); ++i)
+            if (FirstDrawn(in, static_cast<int>(i))) out += std::to_string(i);
+        return out;
     }
     // Joins the log for one window in drawing order, a letter and a column index per cell: record
     // 'a' in column 1 adds "a1". Callers that cut the text by length rely on indexes of one digit.
@@ -225,15 +254,35 @@
     // is cleared next.
     ASSERT_EQ(middle.record, 'b');
     ASSERT_EQ(middle.column, 1);
+    box.RepaintMiddle(middle);
+    EXPECT_EQ(box.DrawnRecords(rows), "b1");
+}
+
+TEST(DetailPaint, OwnerDrawnCellsOfEachHalf) {
+    Detail box(CTV_DETAIL | CTV_OWNERDRAW);
+    auto cols = box.AddColumns({40, 40, 40});
+    box.Add("ab");
+    ASSERT_EQ(box.SetSplit(100, cols[0]), 1);
     box.drawn.clear();
-    const LONG x = (middle.rect.left + middle.rect.right) / 2;
-    const LONG y = (middle.rect.top + middle.rect.bottom) / 2;
-    // The right and bottom edges of a RECT are exclusive, so this covers exactly one pixel.
-    // Paint() would not do here, since it invalidates everything.
-    const RECT area{x, y, x + 1, y + 1};
-    InvalidateRect(rows, &area, TRUE);
-    UpdateWindow(rows);
-    EXPECT_EQ(box.DrawnRecords(rows), "b1");
+    box.Paint();
+    const HWND left = box.Child(CTID_LEFTDETAIL);
+    const HWND right = box.Child(CTID_RIGHTDETAIL);
+    // The split column is the last one of the left half; the others belong to the right half.
+    EXPECT_EQ(box.DrawnRecords(left).substr(0, 4), "a0b0");
+    EXPECT_EQ(box.DrawnRecords(right).substr(0, 8), "a1a2b1b2");
+    EXPECT_EQ(box.DrawnColumns(left), "0");
+    EXPECT_EQ(box.DrawnColumns(right), "12");
+    // One pixel inside a cell asks for that cell alone, and for nothing in the other half.
+    for (int column = 0; column < 3; ++column) {
+        const HWND half = column == 0 ? left : right;
+        const HWND other = column == 0 ? right : left;
+        box.Paint();
+        const Drawn* cell = box.FirstDrawn(half, column);
+        ASSERT_NE(cell, nullptr) << column;
+        box.RepaintMiddle(*cell);
+        EXPECT_EQ(box.DrawnRecords(half), "a" + std::to_string(column));
+        EXPECT_EQ(box.DrawnRecords(other), "") << column;
+    }
 }
 
 TEST(DetailPaint, FirstColumnAfterScrollingRight) {
@@ -250,6 +299,42 @@
     box.Paint();
     // 250 pixels in, the first column (8..208) is out of sight: painting starts at the second.
     EXPECT_EQ(box.DrawnRecords(box.Child(CTID_LEFTDETAIL)).substr(0, 2), "a1");
+}
+
+TEST(DetailPaint, ScrollingOneHalfSidewaysLeavesTheOther) {
+    Detail box(CTV_DETAIL | CTV_OWNERDRAW);
+    auto cols = box.AddColumns({200, 200, 200, 200, 200});
+    box.Add("ab");
+    ASSERT_EQ(box.SetSplit(100, cols[1]), 1);
+    box.drawn.clear();
+    box.Paint();
+    const HWND left = box.Child(CTID_LEFTDETAIL);
+    const HWND right = box.Child(CTID_RIGHTDETAIL);
+    const Drawn* cell = box.FirstDrawn(right, 2);
+    ASSERT_NE(cell, nullptr);
+    const LONG rightEdge = cell->rect.left;
+    // As in an unsplit view, 250 pixels put the first column of the scrolled half out of sight. The
+    // log is cleared after each scroll, so it holds only what the settled view draws.
+    box.Send(WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 250), reinterpret_cast<LPARAM>(box.Child(CTID_HSCROLL)));
+    box.drawn.clear();
+    box.Paint();
+    EXPECT_EQ(box.DrawnRecords(left).substr(0, 2), "a1");
+    EXPECT_EQ(box.DrawnRecords(right).substr(0, 2), "a2");
+    cell = box.FirstDrawn(right, 2);
+    ASSERT_NE(cell, nullptr);
+    // The column could move by a few pixels and still be the first one, so its place is compared.
+    EXPECT_EQ(cell->rect.left, rightEdge);
+    cell = box.FirstDrawn(left, 1);
+    ASSERT_NE(cell, nullptr);
+    const LONG leftEdge = cell->rect.left;
+    box.Send(WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 250), reinterpret_cast<LPARAM>(box.Child(CTID_RIGHTHSCROLL)));
+    box.drawn.clear();
+    box.Paint();
+    EXPECT_EQ(box.DrawnRecords(right).substr(0, 2), "a3");
+    EXPECT_EQ(box.DrawnRecords(left).substr(0, 2), "a1");
+    cell = box.FirstDrawn(left, 1);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->rect.left, leftEdge);
 }
 
 TEST(DetailPaint, SeparatorAndSplitBarPixels) {
@@ -426,6 +511,34 @@
     EXPECT_EQ(seen[2].direction, 0x208);
 }
 
+TEST(DetailScroll, RowsOfBothHalvesStayLevel) {
+    Detail box(CTV_DETAIL | CTV_OWNERDRAW);
+    auto cols = box.AddColumns({40, 40});
+    box.Add("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    ASSERT_EQ(box.SetSplit(100, cols[0]), 1);
+    box.Paint();
+    const HWND vbar = box.Child(CTID_VSCROLL);
+    SCROLLINFO si{sizeof si, SIF_ALL};
+    ASSERT_TRUE(GetScrollInfo(vbar, SB_CTL, &si));
+    char top = 'a';
+    // One line down, then to the end.
+    for (WPARAM request : {MAKEWPARAM(SB_LINEDOWN, 0), MAKEWPARAM(SB_THUMBPOSITION, si.nMax)}) {
+        box.Send(WM_VSCROLL, request, reinterpret_cast<LPARAM>(vbar));
+        box.drawn.clear();
+        box.Paint();
+        const Drawn* left = box.FirstDrawn(box.Child(CTID_LEFTDETAIL), 0);
+        const Drawn* right = box.FirstDrawn(box.Child(CTID_RIGHTDETAIL), 1);
+        ASSERT_NE(left, nullptr) << request;
+        ASSERT_NE(right, nullptr) << request;
+        // The top row may be cut, but then by the same amount in both halves.
+        EXPECT_EQ(left->record, right->record) << request;
+        EXPECT_EQ(left->rect.top, right->rect.top) << request;
+        top = left->record;
+    }
+    // 52 rows do not fit, so the first one is out of sight at the end.
+    EXPECT_NE(top, 'a');
+}
+
 TEST(DetailScroll, LinesStillMoveAtAMillionRows) {
     Detail box(CTV_DETAIL);
     box.AddColumns({40});
